The tests of failing calls to SendMessage and CreateOleObject accept too much. When a text message gives an address that leaves too little room, they check the answer 0 and the edit's text, but not whether the script's buffer was written to. The nearest refused case misses by a wide margin, so an off-by-one at the end of a block would pass. No test uses the address of a freed block. The error from CreateOleObject is checked for one class name. Please tighten these failure cases, because a wrong one would damage script memory silently or mislead the script's author.

The comment above UnknownHandlesAndForeignAddressesAnswerZero promises that a bad handle, address or message number gives 0 without touching memory or the edit. The test proves only part of that. It compares seven answers with "0" and then checks that the edit still holds "hello". Nothing reads the buffer afterwards, so the promise about memory rests on the comment alone.

That gap matters for the call with `$B + 60`. The address lies inside the 64-byte block, with 4 bytes left before its end. If SendMessage copied "hell" there, noticed the overrun and answered 0, the present assertions would all hold although the script's data had changed. I fill the first 63 bytes with x before the calls and expect the same 63 characters afterwards. BufferText reads 63 bytes, so a partial copy at offset 60 would show in the three bytes it still covers.

The same call is also a weak test of the limit itself. It announces 100 bytes where 4 are free, so a check that is wrong by one byte still refuses it. The useful pair is on either side of the end. "hello" and its NUL take 6 bytes, so with a size of 6 the address `$B + 58` covers offsets 58 to 63 and fits exactly, while `$B + 59` needs offset 64, which is one past the block. The first must answer 5 and the second 0. I choose the size 6 on purpose: the bytes announced and the bytes needed are then equal, so the expectation doesn't depend on which of the two SendMessage checks.

The order within that pair matters. The refused call goes first and the buffer is compared with the 63 x characters straight after it. Only then does the accepted call write, and the buffer must read as 58 x characters followed by "hello". In the opposite order, the refused call would run over a buffer that already contains the text, and a stray write would be harder to recognise. The accepted call also shows that an address with an offset is valid in itself, so the 0 for `$B + 59` can only come from the missing byte.

The freed block is a different kind of bad address. The numbers 4096 and -8 in the present test were never handed out, whereas a script that keeps a handle too long passes a number that used to be right. TMemHandles states that an address of a freed block raises EInvalidPointer and that such handles aren't handed out again until the numbering above has run out. The freed number therefore stays dead for the length of a test, and SendMessage probably turns that exception into the 0 it gives for other foreign addresses.

To make that case convincing, I use one block before and after Free. While it is live and holds "world" with its NUL, message 12 answers 1 and the edit takes the text. After Free, with the edit set back to "hello", the same statement must answer 0 and leave "hello", and message 13 to the same address must answer 0 as well. I allocate a separate block for this instead of freeing fBuffer, because the fixture probably frees fBuffer itself and a second Free of the same handle would then fail.

For CreateOleObject, the test looks for the class name in the error text, but with a single class. A message with that name written into it would pass. Asking for `NoSuch.Application` as well, and expecting that name in its error, shows that the text follows the argument. I leave GetActiveOleObject as it is: its comment asks only for some error, and I have no ground for expecting more of its text. The comment speaks of "the first error", so it has to change to cover both CreateOleObject calls.

I considered giving the list box's add message a freed address too. The answer to expect there is less certain, because the list test already has a refusal that answers -1 and not 0, so I stay with the edit's text messages. All the existing assertions remain, and the new ones describe behaviour that the comments and the memory table already promise, so the program itself needs no change.

@@ -151,8 +151,10 @@
 
 // A bad handle, address or message number must give 0 without touching memory or the edit. $B + 60
 // lies inside the buffer but leaves 4 bytes, too few for "hello" and its NUL, let alone the 100
-// announced.
+// announced. The buffer is filled with x, so that a part of the text written before the refusal
+// would show.
 TEST_F(ExtraWinImportsTest, UnknownHandlesAndForeignAddressesAnswerZero) {
+  PutBuffer(std::string(63, 'x'));
   fEdit->SetText("hello");
   EXPECT_EQ(Run("Keep(SendMessage(0, 14, 0, 0)); Keep(SendMessage(123456, 14, 0, 0));\r\n"
                 "Keep(SendMessageW(-1, 12, 0, $B)); Keep(SendMessage($E, 13, 64, 4096));\r\n"
@@ -160,6 +162,36 @@
                 "Keep(SendMessage($E, 1234, 5, 6));"),
             "");
   EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(fEdit->Text(), "hello");
+  EXPECT_EQ(BufferText(), std::string(63, 'x'));
+}
+
+// "hello" and its NUL take 6 bytes. From $B + 59 the NUL would fall one byte past the block, from
+// $B + 58 it takes the last byte. The refused call comes first, while the buffer is still all x.
+TEST_F(ExtraWinImportsTest, TextEndingOneBytePastTheBufferIsRefused) {
+  fEdit->SetText("hello");
+  PutBuffer(std::string(63, 'x'));
+  EXPECT_EQ(Run("Keep(SendMessage($E, 13, 6, $B + 59));"), "");
+  EXPECT_EQ(BufferText(), std::string(63, 'x'));
+  EXPECT_EQ(Run("Keep(SendMessage($E, 13, 6, $B + 58));"), "");
+  EXPECT_EQ(BufferText(), std::string(58, 'x') + "hello");
+  EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"0", "5"}));
+}
+
+// The same address is good while its block lives and foreign once the block is freed. The table
+// does not hand the number out again, so no other block can answer for it.
+TEST_F(ExtraWinImportsTest, AddressesOfFreedBuffersAnswerZero) {
+  const Integer block = terrova::MemHandles().Alloc(64);
+  terrova::MemHandles().Write(block, "world", 6);  // with the NUL
+  const AnsiString address = IntToStr(Int64(block));
+  EXPECT_EQ(Run(AnsiString("Keep(SendMessage($E, 12, 0, ") + address + "));"), "");
+  EXPECT_EQ(fEdit->Text(), "world");
+  terrova::MemHandles().Free(block);
+  fEdit->SetText("hello");
+  EXPECT_EQ(Run(AnsiString("Keep(SendMessage($E, 12, 0, ") + address + "));\r\n" +
+                "Keep(SendMessage($E, 13, 6, " + address + "));"),
+            "");
+  EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"1", "0", "0"}));
   EXPECT_EQ(fEdit->Text(), "hello");
 }
 
@@ -177,9 +209,11 @@
   for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(list.Get(Integer(i) + 1), faces[i].substr(0, 31));
 }
 
-// The first error must name the class that was asked for; for GetActiveOleObject it is enough that
-// the run ends with some error.
+// Both errors of CreateOleObject must name the class that was asked for, which takes two classes to
+// show; for GetActiveOleObject it is enough that the run ends with some error.
 TEST_F(ExtraWinImportsTest, OleObjectsOfUnregisteredClassesRaise) {
+  const AnsiString madeUp = RunScenario("x := CreateOleObject('NoSuch.Application');", "x");
+  EXPECT_NE(madeUp.find("NoSuch.Application"), AnsiString::npos) << madeUp;
   const AnsiString error = RunScenario("x := CreateOleObject('Word.Application');", "x");
   EXPECT_NE(error.find("Word.Application"), AnsiString::npos) << error;
   EXPECT_NE(RunScenario("x := GetActiveOleObject('Excel.Application');", "x"), "");
